MessageLine promises to leave out the middle of a very long message while keeping its start and end in view, but no test checks this. Messages quote what the user gave, which may be a megabyte of text or control characters. Add tests showing that the line for such a message is shorter than the message, keeps both ends, and stays free of raw line breaks, escapes and C1 bytes.

MessageLine has two duties. It writes control characters as \xNN, and it leaves out the middle of a very long message so that both what was given and what went wrong stay readable. The parameterised cases here pair a short message with its exact line, so they pin down the escaping alone. If the shortening broke, a user who passes a huge value would get all of it on the terminal, and no check here would fail.

The two duties also meet. An ESC byte becomes the four characters \x1b, so a message full of such bytes grows to about four times its size when it is escaped. A message of plain text does not grow at all. I therefore want the long message built from three fillers: the letter x, a raw ESC, and the UTF-8 form of U+009B. The last one takes two bytes per character, so a cut can fall between them, and neither half may let the raw 0x9b byte through.

I don't reuse LineCase for this, because it needs the exact expected line. The header states neither the length at which shortening starts nor what stands in place of the middle, and a test that spelled these out would tie itself to details nobody promised. A separate fixture with a name and a filler fits better, and the test can check properties of the result. It gets its own PrintTo, as LineCase has, so that a failure shows the case name.

Each message is "--record=", then a million copies of the filler, then ": cannot write". The fixed parts are 9 and 14 bytes long, so the x message has 1000023 bytes. Without shortening, its line would have the same length, and a strict less-than on the sizes catches that. The ESC message also has 1000023 bytes, but escaping it without leaving anything out would give 4000023 characters. The C1 message has 2000023 bytes and would grow to 8000023. Today none of these inputs is tried. With the new cases, each line has to be smaller than its message, begin with "--record=" and end with ": cannot write".

Before I take the two ends with substr, I assert that the line is at least as long as both together, so a line cut too far gives a clear failure instead of an exception or an overlap that happens to match. One search then covers a line break, 0x1b and 0x9b, which must be absent whatever the filler is. The size check is deliberately loose: it proves that something is left out, not how much, because no figure is promised. I also avoid timing the call, since a time limit would depend on the machine. The end-to-end test stays as it is, because the operating system may refuse an argument this long before the program even starts.

@@ -22,6 +22,17 @@
 }
 
 class MessageLineTest : public testing::TestWithParam<LineCase> {};
+
+struct FillerCase {
+  std::string name;
+  std::string filler;
+};
+
+void PrintTo(const FillerCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class LongMessageLineTest : public testing::TestWithParam<FillerCase> {};
 
 // Nothing a terminal would act on reaches it, in any encoding, and text that
 // only looks like a control (its bytes inside another character) is left.
@@ -51,6 +62,31 @@
         LineCase{"Latin1", "caf\xe9", "caf\xe9"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The middle of a very long message is left out, also where escaping would make
+// it longer still; what was given and what went wrong stay in view.
+TEST_P(LongMessageLineTest, KeepsTheStartAndTheEnd) {
+  const std::string start = "--record=";
+  const std::string end = ": cannot write";
+  std::string message = start;
+  for (int i = 0; i < 1000000; ++i) {
+    message += GetParam().filler;
+  }
+  message += end;
+
+  const std::string line = MessageLine(message);
+  EXPECT_LT(line.size(), message.size());
+  ASSERT_GE(line.size(), start.size() + end.size());
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  EXPECT_EQ(line.find_first_of("\n\x1b\x9b"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongMessageLineTest,
+    testing::Values(FillerCase{"Text", "x"}, FillerCase{"Escape", "\x1b"},
+                    FillerCase{"C1InUtf8", "\xc2\x9b"}),
+    [](const testing::TestParamInfo<FillerCase>& info) { return info.param.name; });
+
 // The line the program itself writes for a name holding a raw CSI.
 TEST(MessageLineEndToEnd, ARecordingNameCannotSteerTheTerminal) {
 #ifdef _WIN32
